With the Lock modifier on, key bindings stop working for keys that are not printable ASCII: the binding has no Lock in its mask, so it never matches. Letters typed with Control or a Mod modifier fail in the same way when Lock changes their case. Users should not have to switch Lock off to reach their bindings. When the keys as typed match nothing, look them up as if Lock were off. Bindings that ask for Lock must still win, and a letter typed without Control or a Mod modifier must keep its case.

The comparison of one bound key with one typed key happens in sameKey(). It works out a set of modifiers to ignore, which is shift and Lock for a printable ASCII code and nothing for any other code. It then requires the remaining masks to be equal. Lock is a toggle that the user may have left on for quite another reason, so for a key outside the printable range it makes the typed mask differ from a binding that says nothing about Lock.

A binding on 0xFF10 with mask 0 shows this. With Lock on the key arrives as 0xFF10 with mask 0x02. The code is not printable, so ignore is 0, and the comparison is 0 against 2, which is false. The lookup then has neither an entry nor more to report for that binding, although the user pressed exactly the key that is bound.

Letters have a second form of the problem. Their mask is no obstacle, because Lock is already ignored for printable codes, but Lock probably changes the code itself, since the existing comment speaks of "A" typed with shift, so the code carries the case. A binding on 0x61 with Control has mask 0x04. With Lock on, the typed key is probably 0x41 with mask 0x06. The codes differ, and sameKey() returns false before it looks at any modifier.

The obvious remedy is to add Lock to the ignored modifiers for every key, but I do not want that. A binding may name Lock deliberately on a key that is not printable, and then it would become indistinguishable from the same key bound without Lock. It would also fire when Lock is off. Bindings that work today would change their meaning, and sameKey() sees one pair of keys at a time, so it cannot know whether a better match exists elsewhere.

I therefore leave the comparison as strict as it is and let lookupKeys() search twice. The first search uses the keys as typed. If it yields an entry or sets more, that result is returned unchanged, so a lookup that succeeds today returns the same thing afterwards. Only when both are absent do I derive the keys as they would have come with Lock off and search for those. The existing loop becomes searchKeys(), local to this file, and lookupKeys() keeps its signature, so dispatch.cpp calls it as before.

Checking more as well as entry matters. Suppose a longer binding starts with the key and names Lock, while a shorter one binds the same key without Lock. When the key is typed with Lock, the first search reports only that more keys may follow. If I ignored that and searched again, the caller would receive a full match that it does not get today. Since more is set whatever regions and states the longer binding serves, I note its new effect beside the line that sets it.

For a single key, withoutLock() clears the Lock bit. If the key is a letter and some modifier other than shift and Lock remains, it also sets the case: upper with shift, lower without. I derive the case from shift rather than inverting it, because systems differ on what shift and Lock together produce. For the typed 0x41 with mask 0x06, the mask becomes 0x04 and the code becomes 0x61, which equals the Control binding. The 0xFF10 key merely goes from mask 0x02 to mask 0 and then matches too.

A letter without Control or a Mod modifier is different, because it is probably text. Somebody who types "A" with Lock on means a capital, and if only "a" is bound, firing that binding would swallow the capital. So such a letter keeps its code, and the lookup for it gives what it gives now. Where "A" itself is bound with Control, the first search already finds it for 0x41 with mask 0x06, so the folding to lower case does not come into play.

The transformation has to cover the whole sequence, not just the first key, since Lock stays on while the user types the rest. It also has to happen before a chain is selected. Codes below 0x8000 share the kind-1 slots by their low byte, so 0x41 and 0x61 lie in different slots, and a more tolerant comparison inside the loop would walk the wrong chain for a folded letter. Handing a changed vector to searchKeys() takes care of both. A binding that names Lock on one key and omits it on another is still compared literally, which suits a notation that states Lock explicitly.

A second search costs a copy of a short vector and another walk, and I want to avoid that for ordinary typing. dropLock() therefore reports whether any key really changed in the sense of sameKey(). A plain "A" with Lock compares equal to "A" without it, so a sequence of such keys returns false and the first result stands. The same holds for keys typed without Lock and for an empty sequence, for which the vector simply stays empty. The returned entry belongs to the tables, not to the temporary vector, so nothing dangles when that vector goes away.

Callers see one difference: a lookup that came back empty with Lock on may now return functions or set more. The dispatcher passes its collected keys on every lookup, and they stay as typed because the parameter is const and I work on a copy. A sequence accepted as a prefix by the second search is accepted again when the next key arrives, since the full sequence goes through the same two steps. It still has to be checked that no front end relies on Lock to get past a binding, but that seems unlikely.

Tests should pin down both gains: 0xFF10 typed with Lock finds the binding without Lock, and 0x41 with Control and Lock finds the one on 0x61 with Control. They should also pin down the limits. With the same key bound both with and without Lock, typing it with Lock must give the first. "A" with Lock alone must not reach a binding on "a", and a key typed without Lock must not reach a binding that names it. A two-key sequence typed with Lock should report more after its first key and its functions after the second.

@@ -1,10 +1,14 @@
-/* The three key tables of a session and the lookup of collected keys. */
+/* The three key tables of a session and the lookup of collected keys, which
+ * are tried again as if Lock were off when nothing matches them as typed. */
 #include <cstdlib>
 
 #include "cs/morvane/keys.h"
 
 namespace morvane {
 namespace {
+
+// The modifiers that choose among the characters of a printable key.
+constexpr unsigned short kTextModifiers = CS_MOD_SHIFT | CS_MOD_LOCK;
 
 // Codes from 256 to 0x7FFF (named keys among them) share the kind-1 slots
 // by their low byte; the lookup compares whole codes.
@@ -22,7 +26,9 @@
   if (bound.code != typed.code) return false;
   // For printable codes shift and lock are ignored on both sides, so "A" bound without modifiers
   // matches "A" typed with shift. Control and the other modifiers must still agree.
-  unsigned short ignore = printableAscii(typed.code) ? (CS_MOD_SHIFT | CS_MOD_LOCK) : 0;
+  // For all other codes lock counts like any modifier, so that a binding can ask for it;
+  // lookupKeys() searches a second time for keys that fail only because lock is on.
+  unsigned short ignore = printableAscii(typed.code) ? kTextModifiers : 0;
   return (bound.mask & ~ignore) == (typed.mask & ~ignore);
 }
 
@@ -41,6 +47,36 @@
   }
   std::free(b->keys);
   std::free(b);
+}
+
+bool asciiLetter(unsigned short code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The key as it would have come with lock off. With Control or a Mod modifier a letter is a
+// command and gets the case that shift alone gives it; without them it is text and keeps its case.
+cs_keycode withoutLock(cs_keycode key) {
+  if (!(key.mask & CS_MOD_LOCK)) return key;
+  key.mask = static_cast<unsigned short>(key.mask & ~CS_MOD_LOCK);
+  if (asciiLetter(key.code) && (key.mask & ~kTextModifiers) != 0) {
+    // Bit 0x20 is set in the lower-case letters and clear in the upper-case ones.
+    bool shifted = (key.mask & CS_MOD_SHIFT) != 0;
+    key.code = static_cast<unsigned short>(shifted ? key.code & ~0x20 : key.code | 0x20);
+  }
+  return key;
+}
+
+// Fills `plain` with the typed keys as they would be with lock off. False when sameKey() sees no
+// difference in any of them, so that searching for them again would be of no use.
+bool dropLock(const std::vector<cs_keycode>& typed, std::vector<cs_keycode>* plain) {
+  bool changed = false;
+  plain->clear();
+  plain->reserve(typed.size());
+  for (const cs_keycode& key : typed) {
+    plain->push_back(withoutLock(key));
+    if (!sameKey(plain->back(), key)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -76,7 +112,10 @@
   releaseChain(tables->kind3);
 }
 
-Lookup lookupKeys(const KeyTables& tables, const std::vector<cs_keycode>& keys, int regionType,
+namespace {
+
+// One search for the keys as given; only sameKey() decides what is ignored.
+Lookup searchKeys(const KeyTables& tables, const std::vector<cs_keycode>& keys, int regionType,
                   int subType, int state) {
   Lookup result;
   if (keys.empty()) return result;
@@ -89,7 +128,8 @@
     if (!agrees) continue;
     if (b->count > static_cast<int>(keys.size())) {
       // Set whatever regions and states the longer binding serves. With "a" and "ab" bound, typing
-      // "a" can give both a full match and more.
+      // "a" can give both a full match and more. Even without a full match this keeps lookupKeys()
+      // from searching again with lock off.
       result.more = true;
       continue;
     }
@@ -113,4 +153,17 @@
   return result;
 }
 
+}  // namespace
+
+Lookup lookupKeys(const KeyTables& tables, const std::vector<cs_keycode>& keys, int regionType,
+                  int subType, int state) {
+  Lookup found = searchKeys(tables, keys, regionType, subType, state);
+  // Whatever the keys give as typed comes first, so a binding that asks for lock wins over one of
+  // the same keys without it.
+  if (found.entry != nullptr || found.more) return found;
+  std::vector<cs_keycode> plain;
+  if (!dropLock(keys, &plain)) return found;
+  return searchKeys(tables, plain, regionType, subType, state);
+}
+
 }  // namespace morvane
